Several tests of failed loads run their checks while standard output is still being captured. GoogleTest reports a failed check on standard output, so the capture takes the report: it is either lost or mixed into the text that is compared with the printed message. A regression then shows up as a puzzling later failure, or as a failed test with no visible cause.

Checks in this file should run only once the capture has ended, so that their reports reach the console. Where the captured text is thrown away today, the tests should also check that the load printed its parse message.

The weakness is in how these tests use `StdoutCapture`. Its job is to catch what the module prints when a load fails, and it works on the file descriptor, so it catches whatever the process writes there. GoogleTest's default printer also writes failure reports to standard output, at the moment a check fails. Any `EXPECT_EQ` or `ASSERT_EQ` evaluated while a capture is alive therefore sends its report into the capture instead of to the console.

The worst form is the braced block that opens a capture, checks `LoadFromString` inside it and closes. Nobody calls `stop()` there, and `stop()` is what hands the captured text back, so a report written in that block is most likely gone. Take the block that loads `<r>`, and suppose the module regresses and returns 1. Under the present lines the comparison of 1 with 0 fails, but its report goes into the capture. The first thing a reader sees is the next line complaining that `Message()` is not "unexpected end of data", with no hint that the load itself succeeded. With the new lines the capture has ended before the result is compared, so the report about 1 and 0 appears first, together with the text that was loaded.

The size protocol test has the same shape with an `ASSERT_EQ`, which makes it worse. If the load of `<r a='1` returned anything but 0, the test would leave at once, and the only report explaining why would be the one that was captured. The test would count as failed with nothing on the console to say what went wrong.

The quiet test does call `stop()`, but only after it has checked the return value. If the load of the unclosed `<b>` text returned 1 and printed nothing, the captured text would hold GoogleTest's own report, and the comparison with the empty string would then fail as well. That reads as if a quiet load had printed something, which is the wrong diagnosis. With the new lines only the check of the return value fails, and the check for silence passes as it should.

The table test over all roads checks the captured text before the result, so its two visible checks are sound. Its capture is still open for too long, though: it covers `WriteBytes` and the calls to `road.bytes` that compute the offset. A byte conversion may report a failure of its own, and a file helper probably can too. Such a report would land in the text compared with `c.message` and look like a wrong parse message. The capture only needs to surround the load call itself.

I could repair each place by hand, storing the result, stopping the capture and then checking. That would repeat the same few lines everywhere and leave the ordering rule easy to break again in the next test. A small function template, `CaptureLoad`, is better: it takes the load as a callable, holds the capture only around that call, and returns the result together with the printed text. The caller has nothing to check until both values are in its hands. A callable suits this better than a string parameter, because the table test loads from files as well as from strings.

On top of that, `ExpectFailedLoad` covers the repeated case of a string that must not parse. It checks that the result is 0 and that the printed text equals the expected one, and it adds a trace with the loaded text, because a failure inside a helper otherwise points only at the helper's own lines. The size protocol test calls `CaptureLoad` directly instead. It needs its fatal check on the result to leave the test body, and an assertion inside a helper would only leave the helper.

Comparing the printed text also closes a gap, since the braced blocks catch the output and discard it. The expected texts follow from what is already pinned down: the table test requires the printed text and the text from `Message()` to be the same `c.message` for every case. The tests concerned already expect "unexpected end of data" for `<r>`, "expected =" for `<r x/>` and the quote message for the unfinished attribute, so the same texts must be printed when the load is not quiet. For the quiet load the expected text is empty.

A few details need care. In `CaptureLoad` the result is stored before `stop()` is called, so the load has certainly run before the text is collected. If the callable throws, the capture's destructor still runs, and it presumably restores standard output. In the table test the wide path is built before the capture starts, so that the callable contains only the load. `WriteBytes` still comes before the load, and the offset arithmetic stays as it is.

The existing checks on `Message()`, `Where()` and the return values all remain, and the size protocol test keeps its fatal assertion. No new test is needed, because the helpers are exercised by every failed load that goes through them. A good way to confirm the benefit is to change one expected result temporarily and see that its report now reaches the console.

@@ -66,6 +66,31 @@
 
 std::ostream &operator<<(std::ostream &out, const OptionsTree::Position &p) {
     return out << "{" << p.result << ", line " << p.line << ", column " << p.column << ", offset " << p.offset << "}";
+}
+
+// What a load returned and what it printed on standard output.
+struct CapturedLoad {
+    int32_t result = -1;
+    std::string printed;
+};
+
+// Runs `load` under a capture that has ended when this returns. Checks
+// belong after it: a failed check reports on standard output too, and a
+// running capture would take the report.
+template <class Load>
+CapturedLoad CaptureLoad(Load load) {
+    StdoutCapture capture;
+    const int32_t result = load();
+    return {result, capture.stop()};
+}
+
+// Loads a string that does not parse: the load fails and prints `printed`,
+// nothing else.
+void ExpectFailedLoad(OptionsTree &t, const char16_t *text, const std::string &printed) {
+    SCOPED_TRACE("load of " + Utf8(text));
+    const CapturedLoad load = CaptureLoad([&] { return t.tree->LoadFromString(text); });
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.printed, printed);
 }
 
 TEST(TreeOptions, TheOptionsTableIsTheSameObjectWithIdentityRules) {
@@ -272,23 +297,23 @@
             ASSERT_NE(mark, std::u16string::npos);
             const std::u16string text = Replace(marked, std::u16string(1, kMark), u"");
             const std::u16string before = text.substr(0, mark);
-            int32_t loaded;
+            CapturedLoad load;
             int64_t offset;
-            StdoutCapture capture;
             if (road.string) {
-                loaded = t.tree->LoadFromString(text.c_str());
+                load = CaptureLoad([&] { return t.tree->LoadFromString(text.c_str()); });
                 offset = static_cast<int64_t>(before.size());
             } else {
                 WriteBytes(dir.path() / "bad.xml", road.bytes(text));
-                loaded = t.tree->LoadFromFile(dir.wide("bad.xml").c_str());
+                const std::u16string path = dir.wide("bad.xml");
+                load = CaptureLoad([&] { return t.tree->LoadFromFile(path.c_str()); });
                 // The bytes before the error: the whole file's bytes less
                 // those of the text after it.
                 offset = static_cast<int64_t>(road.bytes(text).size() - road.bytes(text.substr(mark)).size());
                 if (road.bytes(u"").size() != 0) // a mark in front is counted once
                     offset += static_cast<int64_t>(road.bytes(u"").size());
             }
-            EXPECT_EQ(capture.stop(), c.message) << "printed as before";
-            EXPECT_EQ(loaded, 0);
+            EXPECT_EQ(load.printed, c.message) << "printed as before";
+            EXPECT_EQ(load.result, 0);
             EXPECT_EQ(Utf8(t.Message()), c.message);
             EXPECT_EQ(t.Where(), (OptionsTree::Position{1, c.line, road.utf8 ? c.utf8Column : c.column, offset}));
         }
@@ -325,10 +350,7 @@
     const OptionsTree::Position none{0, 0, 0, 0};
     EXPECT_EQ(t.Message(), u"") << "a new tree";
     EXPECT_EQ(t.Where(), none);
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(t.tree->LoadFromString(u"<r>"), 0);
-    }
+    ExpectFailedLoad(t, u"<r>", "unexpected end of data");
     EXPECT_EQ(t.Message(), u"unexpected end of data");
     EXPECT_EQ(t.tree->LoadFromString(u"<r/>"), 1);
     EXPECT_EQ(t.Message(), u"");
@@ -337,20 +359,14 @@
     for (const char16_t *path : {u"missing.xml", u"empty.xml", u"nolt.xml"}) {
         WriteBytes(dir.path() / "empty.xml", "");
         WriteBytes(dir.path() / "nolt.xml", "text without markup");
-        {
-            StdoutCapture capture;
-            EXPECT_EQ(t.tree->LoadFromString(u"<r x/>"), 0);
-        }
+        ExpectFailedLoad(t, u"<r x/>", "expected =");
         EXPECT_EQ(t.Message(), u"expected =");
         EXPECT_EQ(t.tree->LoadFromFile(dir.wide(path).c_str()), 0);
         EXPECT_EQ(t.Message(), u"") << Utf8(path);
         EXPECT_EQ(t.Where(), none) << Utf8(path);
     }
     // Null out pointers are skipped.
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(t.tree->LoadFromString(u"<r x/>"), 0);
-    }
+    ExpectFailedLoad(t, u"<r x/>", "expected =");
     int32_t *noInt = nullptr;
     int64_t *noOffset = nullptr;
     EXPECT_EQ(CallSlot<int32_t>(t.options, O_GetLastLoadErrorPosition, noInt, noInt, noOffset), 1);
@@ -358,11 +374,10 @@
 
 TEST(TreeOptions, TheMessageFollowsTheSizeProtocolOfGetXmlText) {
     OptionsTree t;
-    {
-        StdoutCapture capture;
-        ASSERT_EQ(t.tree->LoadFromString(u"<r a='1"), 0);
-    }
     const std::u16string message = u"expected ' or \"";
+    const CapturedLoad load = CaptureLoad([&] { return t.tree->LoadFromString(u"<r a='1"); });
+    ASSERT_EQ(load.result, 0);
+    EXPECT_EQ(load.printed, Utf8(message));
     const auto needed = static_cast<int32_t>(message.size() + 1);
     char16_t *noBuffer = nullptr;
     int32_t written = -1;
@@ -383,9 +398,7 @@
 TEST(TreeOptions, QuietLoadsPrintNothingAndKeepTheMessage) {
     OptionsTree t;
     ASSERT_EQ(t.Set(QEXML3_QUIET), 1);
-    StdoutCapture capture;
-    EXPECT_EQ(t.tree->LoadFromString(u"<r>\n<b></r>"), 0);
-    EXPECT_EQ(capture.stop(), "");
+    ExpectFailedLoad(t, u"<r>\n<b></r>", "");
     EXPECT_EQ(t.Message(), u"unexpected end of data");
     EXPECT_EQ(t.Where(), (OptionsTree::Position{1, 2, 8, 11}));
 }
